The argument rules of the main sequencer sit in one long table whose rows run on one machine and depend on what earlier rows left behind, so moving or inserting a row can change later results. The independent sequencer's rules have the same shape, with a second copy of the row type and the loop. Split both by topic, so that no topic relies on state from another, with test names that say which rules broke; the two catch-all test names may go. Keep the existing expectations, and cover more note lengths, tempos, pattern lengths that are not 32, and settings after refused values.

`ArgumentFormsResultsAndMessages` checks almost everything a script can pass to the main sequencer in one table. Trigger forms, next-note lookups, note lengths, tempo, steps, wrapping and the master pulse all run in sequence on one machine. Its own comment admits the cost: the 76.5306 ms per step comes from the `setBPM(98.5)` just before it, and moving or inserting a row can change later results. `MethodRules` repeats the pattern for an independent sequencer, with its own copy of `struct Case` and of the loop.

This hurts in two ways. When a row fails, the name of the failing test says nothing about which rule broke. When someone wants to add a row, they have to know the step, pattern count, loop length and tempo that everything above it has left. The final trigger count of 13 is a good example, because it adds up accepted triggers from two unrelated topics.

The fixture already gives every `TEST_F` its own machine, so splitting the table into tests by topic removes the leaning between topics without any reset logic. I get seven tests for the main sequencer and its master pulse, and two for the independent one. Within a topic the rows still run in order, which is useful for pairs such as a setter followed by several reads.

I considered keeping one test and running a reset script before each row. That would need the script methods under test to restore every piece of state, and I would have to trust that they also restore the clock's phase and the current pattern. One test per row, through gtest's parameters, would isolate even more, but every row would then have to spell out its full setup. Splitting by topic is the smaller step and leaves most of the rows as they are.

The row type and the loop move into `MainSequencerTest` as `Case` and `expectCases`. The helper takes a `std::span<const Case>`, so the local arrays stay plain arrays and convert without a copy. That needs the `<span>` header; the script headers already use `std::bit_cast`, so the project builds as C++20.

One detail matters when the loop leaves the test body. A failed `ASSERT_TRUE` returns only from the function it stands in, so a broken setup would end the helper and let the test go on to its trigger count. Today it ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The script globals `nan`, `inf`, `a` and `M` are needed by several of the new tests. They go into the `SetUp` of a small derived fixture, `SequencerRulesTest`. gtest skips the body when `SetUp` fails fatally, so the tables never run without their globals. The independent tests create `S` themselves, since the main tests have no use for it.

Each cut needs a check of the state it loses. The next-note topic begins with a row that sets 32 steps, a loop of 2 and step 30, so it stands by itself. The step topic begins by setting the pattern length to 0. The tempo and wrapping topics start from the defaults of `MainSequencerState`, which are 120 BPM and 32 steps, and those are also the values their first rows expect.

`getMSTillNextNoteStep(2)` needs more care. It expects 0 while the current step is -20 and a step is due, so on a fresh clock it would probably give something else. I move it up beside `getNextNotePattern(0)`, where that state still holds. For the independent sequencer, the setup of the trigger test sets the tempo to 98 and goes to step 31, because the trigger on the next quarter has to land on step 0 and the remaining-time rows expect a step to be due.

With the topics apart, the gaps are easier to see. `getNoteTime(2)` is the main sequencer's one note time and is read at one tempo, where it gives 250. A native that always returned 250 would pass today. The new rows ask for 62.5, 500 and 2000 ms for notes 0, 3 and 5, and then for 125 ms for note 2 at 240 BPM, where a step lasts 31.25 ms. The constant would fail at the first of these.

Wrapping has a similar gap. The table wraps over 32 steps, with 0 as the special case. With a pattern length of 12, step 40 has to become 4 and -1 has to become 11. Code that always wrapped by 32 would give 8 and 31, which the present rows accept. I check the length of 12 through `setTrigger`, `gotoStep` and `getWrappedStep`, and once on the independent sequencer.

Refused values deserve a second look too. The table checks that `setBPM` with NaN or 1e30 fails, but it then sets 120 at once, so a tempo damaged by the refusal would be hidden. Reading `getBPM` before that has to give 98. In the same way `__qb_masterPulse` must still be 0.25 after the refused pulses. Both natives probably validate before they store anything, which is the behaviour these rows pin down.

For the next-note rows I choose step 5, which is not a multiple of any of the tested note lengths. That keeps the expectations to what the existing rows already imply: 6 for two steps, 8 for four and 16 for sixteen. What happens exactly on a boundary does not follow from the present checks, so I leave it alone. A note of 32 steps passes the end of the pattern and has to report pattern 1 when the loop is 2.

The trigger counts are split with their topics. The trigger test accepts the first eleven of today's thirteen and three new ones, so it expects 14. The next-note test accepts the other two and one new one, so it expects 3. The independent count of 2 stays where it is, and a second count of 5 follows three further accepted triggers. Nothing outside the tests changes, but anything that selects the two old tests by name has to use the new names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,37 @@
         }
         return value.isNull() ? "null" : "other";
     }
+
+    // One row of a rule table: a script to run first, which may be empty, the expression to read
+    // after it, and the text that eval() has to give for that expression.
+    struct Case {
+        const char* setup;
+        const char* expression;
+        const char* expected;
+    };
+    // Runs the rows in order on the test's machine, so a row sees the state its predecessors left.
+    // A failing setup is fatal, because later rows would start from the wrong state. That only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    void expectCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // Empty setups pass, as run() takes empty text as success.
+            ASSERT_TRUE(run(c.setup)) << c.setup << takeLog();
+            EXPECT_EQ(eval(c.expression), c.expected) << c.setup << " " << c.expression;
+        }
+    }
+};
+
+// The rule tables, one test per topic. Each test has a machine of its own, so a topic starts from
+// the defaults: step -1, 32 steps to a pattern, a loop of one pattern and 120 BPM on the main
+// sequencer. The scripts find the odd floats as nan and inf, an empty action as a and the main
+// sequencer as M.
+class SequencerRulesTest : public MainSequencerTest {
+protected:
+    void SetUp() override {
+        machine.getGlobals()->setByString(&machine, "nan", gmVariable::makeFloat(std::nanf("")));
+        machine.getGlobals()->setByString(&machine, "inf", gmVariable::makeFloat(INFINITY));
+        ASSERT_TRUE(run("global a = table(); global M = MainSequencer;"));
+    }
 };
 
 // At 120 BPM a step lasts 62.5 ms, or 3.75 calls, which puts steps on calls 4, 8 and 12. Fifteen
@@ -119,23 +151,10 @@
     EXPECT_EQ(sequencers().mainState().beatPulse, 1.0f);
 }
 
-// The rows run in order on one machine and lean on state left by earlier ones: the 76.5306 ms per
-// step comes from the setBPM(98.5) just before it. Moving or inserting a row can change later
-// results.
-TEST_F(MainSequencerTest, ArgumentFormsResultsAndMessages) {
-    machine.getGlobals()->setByString(&machine, "nan", gmVariable::makeFloat(std::nanf("")));
-    machine.getGlobals()->setByString(&machine, "inf", gmVariable::makeFloat(INFINITY));
-    ASSERT_TRUE(run("global a = table(); global M = MainSequencer;"));
-    struct Case {
-        const char* setup;
-        const char* expression;
-        const char* expected;
-    };
-    // With no pattern given, the pattern is 0 and the step wraps: over 32 steps 40 gives 8 and -1
-    // gives 31. After an explicit pattern, 40 stays 40. The 16 forms double the step first, so 20
-    // becomes 40 and then 8. A trigger is looped unless a 0 follows the action. From step 30 the
-    // next multiple of 8 is 32, which is step 0 of pattern 1. Note 2 spans four steps, so at 62.5
-    // ms a step it takes 250 ms.
+// With no pattern given, the pattern is 0 and the step wraps: over 32 steps 40 gives 8 and -1
+// gives 31, over 12 steps 40 gives 4. After an explicit pattern, 40 stays 40. The 16 forms double
+// the step first, so 20 becomes 40 and then 8. A trigger is looped unless a 0 follows the action.
+TEST_F(SequencerRulesTest, MainTriggerForms) {
     const Case cases[] = {
         {"", "M.setTrigger(40, a)", "trigger 0 8 1"},
         {"", "M.setTrigger(0, 40, a)", "trigger 0 40 1"},
@@ -155,6 +174,21 @@
         {"", "M.setTrigger(nan, a)", "fail"},
         {"", "M.setTrigger16(0, 1500000000, a)", "fail"},
         {"M.setNumStepsPerPattern(0);", "M.setTrigger(-5, a)", "trigger 0 0 1"},
+        {"M.setNumStepsPerPattern(12);", "M.setTrigger(40, a)", "trigger 0 4 1"},
+        {"", "M.setTrigger16(7, a)", "trigger 0 2 1"},
+        {"", "M.setTrigger(1, 40, a, 0)", "trigger 1 40 0"},
+        {"", "M.moveTriggerToFront()", "fail | expecting 1 param(s)"},
+        {"", "M.moveTriggerToFront(3)", "fail"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases));
+    // Refused actions take no trigger id; everything accepted above is scheduled.
+    EXPECT_EQ(eval("M.getNumTriggers()"), "14");
+}
+
+// From step 30 the next multiple of 8 is 32, which is step 0 of pattern 1. Step 5 lies on no
+// boundary of the notes asked for there, and a note of 32 steps leads from it into pattern 1.
+TEST_F(SequencerRulesTest, MainNextNoteForms) {
+    const Case cases[] = {
         {"M.setNumStepsPerPattern(32); M.setLoopLen(2); M.setCurrentStep(30);",
          "M.setTriggerOnNext(QUARTER_NOTE, a)", "trigger 1 0 1"},
         {"M.gotoStep(30); M.setCurrentStep(30);", "M.getNextNotePattern(QUARTER_NOTE)", "1"},
@@ -167,11 +201,43 @@
         {"", "M.getNextNoteStep(7)", "fail"},
         {"M.setCurrentStep(-20);", "M.getNextNoteStep(0)", "fail"},
         {"", "M.getNextNotePattern(0)", "0"},
+        {"", "M.getMSTillNextNoteStep(2)", "0"},
+        {"M.setCurrentStep(5);", "M.getNextNoteStep(1)", "6"},
+        {"", "M.getNextNoteStep(2)", "8"},
+        {"", "M.getNextNoteStep(4)", "16"},
+        {"", "M.getNextNotePattern(4)", "0"},
+        {"", "M.getNextNotePattern(5)", "1"},
+        {"", "M.setTriggerOnNext(1, a)", "trigger 0 6 1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases));
+    EXPECT_EQ(eval("M.getNumTriggers()"), "3");
+}
+
+// Each note is twice as long as the one before it, from one step for note 0 to 32 for note 5. At
+// 62.5 ms a step the four steps of note 2 take 250 ms, and half of that at twice the tempo.
+TEST_F(SequencerRulesTest, MainNoteLengths) {
+    const Case cases[] = {
+        {"", "M.getNumStepsPerNote(0)", "1"},
+        {"", "M.getNumStepsPerNote(1)", "2"},
+        {"", "M.getNumStepsPerNote(EIGHTH_NOTE)", "4"},
+        {"", "M.getNumStepsPerNote(QUARTER_NOTE)", "8"},
+        {"", "M.getNumStepsPerNote(4)", "16"},
         {"", "M.getNumStepsPerNote(5)", "32"},
         {"", "M.getNumStepsPerNote(6)", "0"},
         {"", "M.getNumStepsPerNote(nan)", "fail"},
-        {"", "M.getMSTillNextNoteStep(2)", "0"},
+        {"", "M.getNoteTime(0)", "62.5"},
         {"", "M.getNoteTime(2)", "250"},
+        {"", "M.getNoteTime(3)", "500"},
+        {"", "M.getNoteTime(5)", "2000"},
+        {"M.setBPM(240);", "M.getNoteTime(2)", "125"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases));
+}
+
+// The fraction of a tempo is dropped, so 98.5 counts as 98 and a step lasts 76.5306 ms. A refused
+// tempo leaves the one before it, and an accepted one makes a step due at once.
+TEST_F(SequencerRulesTest, MainTempoForms) {
+    const Case cases[] = {
         {"M.setBPM(0);", "M.getBPM()", "120"},
         {"M.setBPM(-5);", "M.getBPM()", "120"},
         {"M.setBPM(98.5);", "M.getBPM()", "98"},
@@ -180,7 +246,19 @@
         {"", "M.setBPM(1, 1, 1)", "fail"},
         {"", "M.setBPM(nan)", "fail"},
         {"", "M.setBPM(1e30)", "fail"},
+        {"", "M.getBPM()", "98"},
         {"M.setBPM(120);", "M.getMSTillNextStep()", "0"},
+        {"", "M.getMSPerStep()", "62.5"},
+        {"M.setBPM(140);", "M.getMSPerStep()", "53.5714"},
+        {"M.setBPM(600);", "M.getMSPerStep()", "12.5"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases));
+}
+
+// gotoStep wraps its step over the pattern unless a 0 follows it, and with no steps to a pattern
+// it ends on step 0. The 16 form of the current step is half of it, rounded down.
+TEST_F(SequencerRulesTest, MainStepForms) {
+    const Case cases[] = {
         {"M.setNumStepsPerPattern(0);", "M.gotoStep(-4)", "null"},
         {"", "M.getCurrentStep()", "0"},
         {"M.setNumStepsPerPattern(32); M.setLoopLen(3); M.setCurrentStep(1);", "M.gotoStep(40)", "null"},
@@ -191,6 +269,17 @@
         {"", "M.gotoStep(inf)", "fail"},
         {"M.setCurrentStep(7);", "M.getCurrentStep16()", "3"},
         {"", "M.setCurrentStep()", "fail | expecting 1 param(s)"},
+        {"M.setCurrentStep(5);", "M.getCurrentStep16()", "2"},
+        {"M.gotoStep(5);", "M.getCurrentStep()", "5"},
+        {"M.gotoStep(32);", "M.getCurrentStep()", "0"},
+        {"M.setNumStepsPerPattern(12); M.gotoStep(40);", "M.getCurrentStep()", "4"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases));
+}
+
+// Wrapping follows the pattern length: -1 is the last step, 31 of 32 and 11 of 12.
+TEST_F(SequencerRulesTest, MainPatternLengthAndWrapping) {
+    const Case cases[] = {
         {"M.setNumStepsPerPattern(\"x\");", "M.getNumStepsPerPattern()", "32"},
         {"", "M.setNumStepsPerPattern()", "fail | expecting 1 param(s)"},
         {"M.setLoopLen(\"x\");", "M.setLoopLen(nan)", "fail"},
@@ -198,8 +287,18 @@
         {"", "M.getWrappedStep(-1)", "31"},
         {"", "M.getWrappedStep(1.5)", "fail | expecting param 0 as int"},
         {"", "M.getWrappedStep()", "fail | expecting 1 param(s)"},
-        {"", "M.moveTriggerToFront()", "fail | expecting 1 param(s)"},
-        {"", "M.moveTriggerToFront(3)", "fail"},
+        {"", "M.getWrappedStep(32)", "0"},
+        {"", "M.getWrappedStep(33)", "1"},
+        {"M.setNumStepsPerPattern(12);", "M.getNumStepsPerPattern()", "12"},
+        {"", "M.getWrappedStep(40)", "4"},
+        {"", "M.getWrappedStep(-1)", "11"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases));
+}
+
+// The pulse is held between 0 and 1, and a refused value leaves the one before it.
+TEST_F(SequencerRulesTest, MasterPulseForms) {
+    const Case cases[] = {
         {"", "SEQUENCER_SetMasterPulse(1.5)", "null"},
         {"", "__qb_masterPulse", "1"},
         {"SEQUENCER_SetMasterPulse(-2);", "__qb_masterPulse", "0"},
@@ -208,15 +307,10 @@
         {"", "SEQUENCER_SetMasterPulse(inf)", "fail | master pulse must be finite"},
         {"", "SEQUENCER_SetMasterPulse(\"x\")", "fail | expecting param 0 as float or int"},
         {"", "SEQUENCER_SetMasterPulse()", "fail | expecting 1 param(s)"},
-    };
-    for (const Case& c : cases) {
-        // Empty setups pass, as run() takes empty text as success. A failing setup ends the test,
-        // because later rows would start from the wrong state.
-        ASSERT_TRUE(run(c.setup)) << c.setup << takeLog();
-        EXPECT_EQ(eval(c.expression), c.expected) << c.setup << " " << c.expression;
-    }
-    // Refused actions take no trigger id; everything accepted above is scheduled.
-    EXPECT_EQ(eval("M.getNumTriggers()"), "13");
+        {"", "__qb_masterPulse", "0.25"},
+        {"SEQUENCER_SetMasterPulse(1);", "__qb_masterPulse", "1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases));
 }
 
 // Setting 140 BPM makes a step due at once, so call 3 takes it, ahead of call 4, where 120 BPM
@@ -435,18 +529,10 @@
 
 // The rules differ from the main's in places: a negative tempo is kept, setNumStepsPerPattern
 // refuses a string, and wrong argument counts fail with no message of their own.
-TEST_F(IndependentSequencerTest, MethodRules) {
-    machine.getGlobals()->setByString(&machine, "nan", gmVariable::makeFloat(std::nanf("")));
-    ASSERT_TRUE(run("global S = SEQUENCER(); global a = table();"));
-    struct Case {
-        const char* setup;
-        const char* expression;
-        const char* expected;
-    };
+TEST_F(SequencerRulesTest, IndependentTempoAndStepForms) {
+    ASSERT_TRUE(run("global S = SEQUENCER();"));
     // Over 32 steps gotoStep(-33) wraps to 31. From there the next multiple of 8 is 32, which
-    // wraps to step 0, and setTriggerOnNext lands on that step too. Note 1 spans two steps, so its
-    // time is twice 76.5306 ms. The methods need a real handle: getBPM fails on a plain table and
-    // on one whose handle field is the number 3.
+    // wraps to step 0. Note 1 spans two steps, so its time is twice 76.5306 ms.
     const Case cases[] = {
         {"S.setBPM(98.5);", "S.getBPM()", "98"},
         {"S.setBPM(-5);", "S.getBPM()", "-5"},
@@ -463,6 +549,22 @@
         {"", "S.getNextNoteStep(6)", "fail"},
         {"", "S.setNumStepsPerPattern(\"x\")", "fail"},
         {"", "S.setLoopLen(1, 2)", "fail"},
+        {"S.setNumStepsPerPattern(12);", "S.getWrappedStep(40)", "4"},
+        {"S.setCurrentStep(5);", "S.getNextNoteStep(3)", "8"},
+        {"S.setBPM(120);", "S.getMSPerStep()", "62.5"},
+        {"", "S.getNoteTime(0)", "62.5"},
+        {"", "S.getNoteTime(3)", "500"},
+        {"S.setBPM(240);", "S.getNoteTime(2)", "125"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases));
+}
+
+// The table starts on step 31 with a step due, so setTriggerOnNext wraps to step 0 and no time is
+// left to wait. The methods need a real handle: getBPM fails on a plain table and on one whose
+// handle field is the number 3.
+TEST_F(SequencerRulesTest, IndependentTriggerAndHandleForms) {
+    ASSERT_TRUE(run("global S = SEQUENCER(); S.setBPM(98); S.gotoStep(31);"));
+    const Case cases[] = {
         {"", "S.setTrigger(a)", "fail"},
         {"", "S.setTrigger(1, 2, a, 1, 1)", "fail"},
         {"", "S.setTrigger16(1, a)", "trigger 0 2 1"},
@@ -475,11 +577,12 @@
         {"", "callOn(S.getBPM, table(_hostIndependentSequencer = 3))", "fail"},
         {"S.setCurrentStep(3);", "S.getMSTillNextStep16()", "0"},
         {"", "S.getMSTillNextStepAccurate()", "0"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(run(c.setup)) << c.setup << takeLog();
-        EXPECT_EQ(eval(c.expression), c.expected) << c.setup << " " << c.expression;
-    }
+        {"", "S.setTrigger(1, 2, a, 0)", "trigger 1 2 0"},
+        {"", "S.setTrigger(5, a)", "trigger 0 5 1"},
+        {"S.setCurrentStep(5);", "S.setTriggerOnNext(3, a)", "trigger 0 8 1"},
+        {"", "S.getNumTriggers()", "5"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases));
     EXPECT_EQ(takeLog(), "");
 }
 
